Keep the capture's size tip and toolbar on the screen. Today the tip is always drawn above the selection and the buttons always below it. A selection that reaches the top, bottom or a side of the screen can therefore push them partly or wholly out of view, and with the whole screen selected neither is visible. Both should stay visible and clear of each other wherever the selection lies, and keep their present places where these already fit. Buttons that end up over the selection must work as buttons: pressing one must not drag the selection, and the cursor over one should be the default.

The two painting functions compute their positions from the selection alone. paintScreenShotRectPixelTips puts the tip box at area.y minus the box height minus ScreenShotTipGap, and paintToolbar puts the buttons at the selection's lower edge plus ScreenShotToolbarGap. Neither looks at the screen size, so nothing stops either of them from leaving the window, which covers the screen exactly.

The whole-screen selection shows the problem best, because it is what the dialog starts from before the first press. Take a 1920x1080 screen, buttons of 60x30 and a hint line of 200x15. The present lines put the buttons at y 1085, below the last row of pixels, and the tip box, which is 40 high, at y -45. The user gets no toolbar at all and has to know about the double click, while the hint that explains the double click is off the screen too.

The sides have the same fault. The toolbar is right-aligned, so with a selection whose right edge is at 120, three buttons of 60 start at 60, 0 and -60, and save is gone. The tip is left-aligned, so near the right edge its text is cut off.

My approach is to give each box an ordered list of upper edges and take the first at which it fits. For the toolbar the order is below the selection, above it, then inside along its lower edge. The present place comes first, so wherever it fits vertically it is kept. The left edge is only moved when the box would cross a side of the screen.

The tip also has to avoid the toolbar. It tries above the selection, then below, then beyond the selection and toolbar taken together on either side, and only last inside at the top. Both boxes thus prefer to stay off the picture the user is judging. When the toolbar lies inside the selection, the union of the two is just the selection, so the third and fourth places repeat the first two and do no harm.

I considered simply clamping both boxes to the screen. That is shorter, but a small selection near the bottom would get the toolbar pushed up over it, although there is free room above. A clamped tip and a clamped toolbar could also land on top of each other. Clamping of the upper edge remains only as the last resort in PlaceBox, for a screen too small for any listed place.

With the same sizes, the whole-screen selection now works out like this. The toolbar rejects 1085 and -35 and takes 1080 - 5 - 30, which is 1045, so it ends at 1075. The tip rejects -45 and 1085, rejects both again for the union, and takes y 5.

A small selection of 100x80 at 20,990 exercises the other places. Its lower edge is 1070, so today the buttons sit at y 1075 and reach 1105. Now the toolbar's left edge moves from -60 to 0 and its top becomes 955, above the selection. The tip would like y 945, but there it would overlap the toolbar, and 1075 does not fit, so it goes above the toolbar at 910.

The tip is painted before the toolbar, and its outline depends on the pen left by paintDragRect, so I do not want to swap the painting order. Instead both functions ask ToolbarBox for the same rectangle. It measures the three buttons whether or not they are shown. That way the tip already leaves room for the toolbar during the first drag and does not jump when the buttons appear on release.

Putting buttons over the selection creates a new input problem. OnMouseLeftDown hands every press to the buttons and to the selection, which decides from its last hit kind whether to begin a drag. Below the selection that was mostly harmless. Inside it, a press on save would probably start a move, and a pixel of jitter before the release would shift the area about to be saved. So a press on a shown button no longer reaches the selection.

The release needs the opposite care. A drag that began on the picture can end with the pointer over a button, for example when a tall selection is stopped by the screen edge while the pointer goes on. Whether a button fires without having been pressed depends on BitmapButtonOwn, which I would rather not rely on. OnMouseLeftUp therefore reads the drag mode before Release settles it, and a release that ends a move or resize is not passed to the buttons.

The cursor follows from the same overlap. Track would report the inside of the selection under a button, and UpdateCursor would show the move cursor there. OnMouseMotion now shows the default cursor over a button and otherwise calls UpdateCursor as before. In the state after a plain click, only completeButton receives motion today. That mattered little with the toolbar off the screen, but now all three buttons are in view, so all three get the motion and can show their hover picture.

Nothing painted over the selection should end up in the result. OnPaint draws on the window from screenPicture, and the area handed out is cut from that bitmap, so the tip and buttons stay out of the saved image; I note this in the comment on OnPaint. The class interface does not change, which matters because the chat's capture and the gallery only construct the dialog, set its callback and start it. The helpers need nothing private from the dialog, so they can be plain functions in the anonymous namespace.

A test should make a plain click, let the window repaint, and click the complete button near the lower right corner, expecting the full-size picture and true. A second should press a button lying over a full-height selection, move a few pixels and check that GetSelection answers the same rectangle. A third should use a selection in the middle of the screen and find the buttons where they are now, since that placement must not move.

@@ -5,7 +5,8 @@
  * buttons and ask for repaints, and OnPaint draws everything from that state. A capture ends in
  * ScreenShotComplete or onCancel, which hide the window and then report; saving ends through
  * onCancel. The selection must be reset after each grab, because its bounds come from the
- * picture's size.
+ * picture's size. The size tip and the toolbar get their places at each paint: beside the selection
+ * where the screen has room, over it otherwise. A press on a button is kept from the selection.
  */
 #include "ScreenShotDialog.h"
 
@@ -23,6 +24,8 @@
 #include <wx/msgdlg.h>
 #include <wx/windowptr.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -40,6 +43,78 @@
     "images/cursors/hor.cur",     "images/cursors/hor.cur",      "images/cursors/right_up.cur",
     "images/cursors/ver.cur",     "images/cursors/left_up.cur",  "images/cursors/move.cur",
 };
+
+// Moves a stretch of the given length along one axis so that it lies between 0 and limit. One that
+// lies there already stays, and one longer than limit starts at 0.
+int KeptOnScreen(int position, int length, int limit)
+{
+    return std::max(0, std::min(position, limit - length));
+}
+
+// Finds the place of a box. tops lists the wanted upper edges, best first: the first one that
+// leaves the box on the screen and clear of taken wins. If none does, the last one is used, moved
+// onto the screen. The left edge is only moved as far as the screen's sides demand.
+wxRect PlaceBox(const wxSize& size, int left, std::initializer_list<int> tops, const wxSize& screen,
+                const wxRect& taken)
+{
+    wxRect box(KeptOnScreen(left, size.x, screen.x), 0, size.x, size.y);
+    for (int top : tops)
+    {
+        box.y = top;
+        if (top >= 0 && top + size.y <= screen.y && !box.Intersects(taken))
+            return box;
+    }
+    box.y = KeptOnScreen(box.y, size.y, screen.y);
+    return box;
+}
+
+// The room of the whole toolbar, right-aligned with the selection: below it, else above it, else
+// inside along its lower edge. Hidden buttons are measured too, so the size tip leaves the room
+// free during the first drag and does not jump when the buttons appear.
+wxRect ToolbarBox(std::initializer_list<const BitmapButtonOwn*> buttons, const wxRect& area, const wxSize& screen)
+{
+    wxSize strip(0, 0);
+    for (const BitmapButtonOwn* button : buttons)
+    {
+        const wxSize size = button->GetSize();
+        strip.x += size.x;
+        strip.y = std::max(strip.y, size.y);
+    }
+    const int bottom = area.y + area.height;
+    return PlaceBox(strip, area.x + area.width - strip.x,
+                    {
+                        bottom + ScreenShotToolbarGap,
+                        area.y - ScreenShotToolbarGap - strip.y,
+                        bottom - ScreenShotToolbarGap - strip.y,
+                    },
+                    screen, wxRect());
+}
+
+// The room of the size tip, left-aligned with the selection and clear of the toolbar: above the
+// selection, below it, beyond the toolbar on either side, and only then inside at the top. With the
+// toolbar inside the selection the union is the selection itself, and the middle two places repeat
+// the first two.
+wxRect TipBox(const wxSize& size, const wxRect& area, const wxRect& toolbar, const wxSize& screen)
+{
+    const wxRect both = area.Union(toolbar);
+    return PlaceBox(size, area.x,
+                    {
+                        area.y - ScreenShotTipGap - size.y,
+                        area.y + area.height + ScreenShotTipGap,
+                        both.y - ScreenShotTipGap - size.y,
+                        both.y + both.height + ScreenShotTipGap,
+                        area.y + ScreenShotTipGap,
+                    },
+                    screen, toolbar);
+}
+
+// Whether the point lies on a button the user can see, at the place of the last paint.
+bool IsOnButton(std::initializer_list<const BitmapButtonOwn*> buttons, const wxPoint& pt)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [&pt](const BitmapButtonOwn* button) {
+        return button->shown && button->GetRect().Contains(pt);
+    });
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ScreenShotDialog, wxDialog);
@@ -272,7 +347,9 @@
 }
 
 // Paints from back to front: picture, dimming around the selection, frame, handles, size tip,
-// toolbar. The selection looks bright only because the dimming leaves it out.
+// toolbar. The selection looks bright only because the dimming leaves it out. The tip and the
+// toolbar may lie over the selection; they never get into the result, which is cut from
+// screenPicture and not from the window.
 void ScreenShotDialog::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
@@ -336,29 +413,35 @@
     // Measured with the DC's own font, before the tip's font is chosen.
     const wxSize sizeExtent = dc.GetTextExtent(sizeLine);
     const wxSize hintExtent = dc.GetTextExtent(hintLine);
-    const int boxHeight = 2 * hintExtent.y + 2 * ScreenShotTipPadding;
     // The width follows the hint line, with 2 pixels on either side; the size line is centred in
     // it.
-    const wxRect box(area.x, area.y - boxHeight - ScreenShotTipGap, hintExtent.x + 4, boxHeight);
+    const wxSize boxSize(hintExtent.x + 4, 2 * hintExtent.y + 2 * ScreenShotTipPadding);
+    // The toolbar is painted later, but its room is known from the selection alone.
+    const wxSize screen = selection.GetScreenSize();
+    const wxRect toolbar = ToolbarBox({completeButton, cancelButton, saveButton}, area, screen);
+    const wxRect box = TipBox(boxSize, area, toolbar, screen);
     dc.SetBrush(*wxBLACK_BRUSH);
     // The outline uses the pen paintDragRect left in the DC, so the box gets the frame colour.
     // Changing the paint order changes this border.
     dc.DrawRectangle(box);
     dc.SetFont(ThemeProvider::Instance()->GetFont(ThemeFont::Text));
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(sizeLine, area.x + (box.width - sizeExtent.x + 1) / 2, box.y + ScreenShotTipPadding);
-    dc.DrawText(hintLine, area.x + 2, box.y + ScreenShotTipPadding + sizeExtent.y);
-}
-
-// Places the buttons as well as drawing them. right walks leftwards from the selection's right
-// edge: with an edge at 500 and buttons 60 wide, complete starts at 440, cancel at 380 and save at
-// 320, before their own offsets.
+    // From the box, not the selection: near the right edge of the screen the box is moved left.
+    dc.DrawText(sizeLine, box.x + (box.width - sizeExtent.x + 1) / 2, box.y + ScreenShotTipPadding);
+    dc.DrawText(hintLine, box.x + 2, box.y + ScreenShotTipPadding + sizeExtent.y);
+}
+
+// Places the buttons as well as drawing them. right walks leftwards from the right edge of the
+// toolbar's room, which is the selection's right edge unless the left side of the screen is too
+// near: with an edge at 500 and buttons 60 wide, complete starts at 440, cancel at 380 and save at
+// 320, before their own offsets. With an edge at 120 the room starts at 0 and complete at 120.
 void ScreenShotDialog::paintToolbar(wxDC& dc)
 {
-    const wxRect area = selection.GetRect();
-    int right = area.x + area.width;
-    const int top = area.y + area.height + ScreenShotToolbarGap;
-    // Right-aligned under the selection: save, cancel, complete from left to right.
+    const wxRect box =
+        ToolbarBox({completeButton, cancelButton, saveButton}, selection.GetRect(), selection.GetScreenSize());
+    int right = box.x + box.width;
+    const int top = box.y;
+    // Save, cancel, complete from left to right.
     for (BitmapButtonOwn* button : {completeButton, cancelButton, saveButton})
     {
         // A hidden button takes no room, and its old position stays.
@@ -376,13 +459,16 @@
 {
 }
 
-// Both the buttons and the selection get every press; the selection decides from its last hit kind
-// whether a drag begins.
+// The buttons get every press, the selection only those beside the buttons: a button may lie over
+// the selection, and pressing it must not start a move. For the others the selection decides from
+// its last hit kind whether a drag begins.
 void ScreenShotDialog::OnMouseLeftDown(wxMouseEvent& event)
 {
     const wxPoint pt = event.GetPosition();
+    const bool onButton = IsOnButton({completeButton, cancelButton, saveButton}, pt);
     ForEachButton([pt](BitmapButtonOwn& button) { button.ProcessMouseLeftDown(pt); });
-    selection.Press(pt);
+    if (!onButton)
+        selection.Press(pt);
 }
 
 // Goes by the selection's state: the first drag stretches the rectangle, later motion hovers,
@@ -390,6 +476,14 @@
 void ScreenShotDialog::OnMouseMotion(wxMouseEvent& event)
 {
     const wxPoint pt = event.GetPosition();
+    // The hit kind knows nothing of the buttons, so over one that covers the selection it would
+    // give the move cursor.
+    const auto showCursor = [this, pt] {
+        if (IsOnButton({completeButton, cancelButton, saveButton}, pt))
+            PixelCursor().ShowOn(this);
+        else
+            UpdateCursor();
+    };
     if (selection.IsDrawing())
     {
         if (event.LeftIsDown())
@@ -413,23 +507,31 @@
         // The cursor stays as it was during a move or resize, since Track makes no new hit test
         // then.
         if (selection.GetDragMode() == ScreenShotSelection::NotDragging)
-            UpdateCursor();
+            showCursor();
         Refresh(false);
         return;
     }
-    // Reached when a press was made but nothing dragged, as after a plain click.
+    // Reached when a press was made but nothing dragged, as after a plain click. The toolbar is in
+    // view then too, so every button follows the pointer.
     if (selection.IsStarted())
-        completeButton->ProcessMouseMotion(pt);
+    {
+        ForEachButton([pt](BitmapButtonOwn& button) { button.ProcessMouseMotion(pt); });
+        showCursor();
+    }
 }
 
 void ScreenShotDialog::OnMouseLeftUp(wxMouseEvent& event)
 {
     const wxPoint pt = event.GetPosition();
+    // Asked before the release settles it: a move or resize may end with the pointer over a button,
+    // and that must not count as a click on it.
+    const bool endsDrag = selection.GetDragMode() != ScreenShotSelection::NotDragging;
     // Released before the buttons get the point, so whatever they set off sees the settled
     // rectangle. It also renews the hit kind UpdateCursor reads.
     selection.Release(pt);
     UpdateCursor();
-    ForEachButton([pt](BitmapButtonOwn& button) { button.ProcessMouseLeftUp(pt); });
+    if (!endsDrag)
+        ForEachButton([pt](BitmapButtonOwn& button) { button.ProcessMouseLeftUp(pt); });
     ShowButtons(true);
     Refresh(true);
 }
